The soak run mostly calls the library with tidy arguments, so several edge cases that VRDX4.h documents are never tried. The serial number written is always exactly eight characters. The sensor mode read is never given a null output. After a successful give-back, nothing shows that a second give-back is refused, or that a sensor unit's range write without control is refused and leaves the range alone. No operation reads just one of the two firmware numbers. Please cover these cases with the results the header promises, keeping the existing checks, so that a regression there shows up.

The header makes clear promises about awkward input, and the soak operations hardly use them. A serial number longer than its field is cut, a null mode pointer gives VRDX4_ERR_FAIL with nothing sent, either firmware output may be null, and a write without control gives VRDX4_ERR_NO_CONTROL. Each of these is a branch in the library that an application can reach by accident. A regression in one of them passes through the soak as long as the operations only make well-formed calls.

The serial number write shows the gap most plainly. It builds its text with RandomText(random, "SK", 8), so the text always fits the field exactly and the same string serves as both the argument and the expectation. To cover the cut I need two strings: the text handed to VRDX4_SetSerialModel, and the eight characters that should reach the device. I call them given and wanted. The checks after the call can keep comparing with wanted, because its meaning is still what the device ought to hold.

Suppose the generator yields the letters A, B, C and so on. Under the present lines the call always receives something like "SKABCDEF" and the device must hold "SKABCDEF". Under the new lines, about half the runs pass "SKABCDEFGHIJ", twelve characters, and the device must still hold "SKABCDEF". The other half pass eight characters as before. I prefer this even split to always writing overlong texts, because the exact fit is a boundary of its own and must not lose its coverage.

I leave out texts shorter than eight characters. The header says that a read returns eight characters as stored, with trailing spaces kept, which suggests that short texts are padded with spaces. It does not say so for the write, though, and a soak check should expect only what is promised. The cut is stated outright, so it is safe to assert.

For the sensor mode, the null case fits at the end of the existing read operation. By then the armed fault has met the call under test, so another call cannot use it up by mistake. The header says a null mode pointer gives VRDX4_ERR_FAIL and sends nothing, so the expected code is the same whether the preceding read succeeded or failed. Making this the call under test would be wrong, since a call that exchanges nothing would leave the fault waiting for some later exchange.

The firmware read with one output left out is different, because it does exchange something: the header says the read takes place even when both pointers are null. It can therefore be an operation of its own, with the fault armed for the same kind of first exchange that IdentityRead gives for the device. The existing firmware read probably passes both pointers, and I do not want to thin it out by dropping one at random there. A generator draw chooses which number is asked for. On success that number must match the matching element of FirmwareOf, and on failure it must still hold kUntouchedNumber. If the device holds 3 and 7 and only the second is asked for, the output must be 7; a library that mixed up the two positions would give 3 and be caught.

The give-back operation already reaches a state in which the library holds no control, between a successful VRDX4_ReleaseControl and the VRDX4_GetControl that follows. Today it only checks there that HeldPin() is 0. A second VRDX4_ReleaseControl at that point must give VRDX4_ERR_NO_CONTROL with nothing sent. This belongs only in the success branch, because after a failed give-back the library still holds control and a second attempt would really be sent.

The same state suits a range write without control. I ask for the opposite of the range the device holds, so that a write that slipped through would change the register: with 0 held, the call asks for 1, must return VRDX4_ERR_NO_CONTROL, and the model must still report 0. I limit this to sensor units. The header says a TQ580 device needs no control for its sensor mode, and whether its range write has a similar exemption still has to be checked, so I assert nothing there.

The new operation goes at the end of kOperations, so every existing index keeps its operation. The random sequence for a given seed does shift, because the serial write now draws once more, or five times more when the text is overlong, and the table is one entry longer. A seed noted from an earlier run will therefore probably not replay the same steps, which I accept for the added coverage.

What this has to pin down is narrow: the documented code for each refused call, an unchanged range after the refused write, the cut text on the device, and the single firmware number. The existing checks stay as strict as they are, and after the refused calls the give-back operation goes on to take control again, as it does now.

@@ -102,6 +102,24 @@
     run.ExpectResult(result, expected);
     const int32_t truth = result == VRDX4_OK ? SensorModeOf(run.model()) : 0;  // a failed read leaves 0
     run.Check(mode == truth, "sensor mode " + std::to_string(mode) + " where " + std::to_string(truth) + " was due");
+    // The mode's pointer is required. Without it nothing is sent, so the code does not depend on how
+    // the read above went.
+    const int32_t refused = run.Call(VRDX4_GetSensorMode(run.handle(), nullptr));
+    run.Check(refused == VRDX4_ERR_FAIL, "a sensor mode read without an output gave " + Hex(refused));
+}
+
+// Either number may be left out with a null pointer. The read takes place all the same, so the fault
+// meets it as usual, and the number asked for must not be mistaken for the other one.
+void ReadFirmwarePart(OperationRun& run, std::mt19937& random) {
+    const size_t asked = random() % 2;
+    const int32_t expected = run.Arm(IdentityRead(run.device()));
+    int32_t number = kUntouchedNumber;
+    const int32_t result = run.Call(
+        VRDX4_GetFirmVersion(run.handle(), asked == 0 ? &number : nullptr, asked == 1 ? &number : nullptr));
+    run.ExpectResult(result, expected);
+    const int32_t truth = result == VRDX4_OK ? FirmwareOf(run.model())[asked] : kUntouchedNumber;
+    run.Check(number == truth, "firmware number " + std::to_string(asked + 1) + " read alone is " +
+                                   std::to_string(number) + " where " + std::to_string(truth) + " was due");
 }
 
 // Compares three things: the result code, what the device holds afterwards, and what the library
@@ -109,12 +127,16 @@
 void WriteSerialNumber(OperationRun& run, std::mt19937& random) {
     if (!EnsureControl(run)) return;
     const std::string before = IdentityOf(run.model()).serialNumber;
-    const std::string wanted = RandomText(random, "SK", 8);
+    // The library cuts a longer text to the field. About half of the texts are four characters too
+    // long, so that both the exact fit and the cut are met.
+    constexpr size_t kSerialLength = 8;
+    const std::string given = RandomText(random, "SK", random() % 2 == 0 ? kSerialLength : kSerialLength + 4);
+    const std::string wanted = given.substr(0, kSerialLength);
     // On a TQ580 device the call's first exchange is a raw read, so the fault meets that instead
     // of the write. A failed completion there goes unnoticed, and the new number must still
     // arrive.
     const int32_t expected = run.Arm(run.device().IsTq580() ? FirstExchange::RawRead : FirstExchange::Write);
-    const int32_t result = run.Call(VRDX4_SetSerialModel(run.handle(), wanted.c_str(), nullptr));
+    const int32_t result = run.Call(VRDX4_SetSerialModel(run.handle(), given.c_str(), nullptr));
     run.ExpectResult(result, expected);
     const std::string truth = IdentityOf(run.model()).serialNumber;
     if (result == VRDX4_OK) {
@@ -209,7 +231,23 @@
     const int32_t result = run.Call(VRDX4_ReleaseControl(run.handle()));
     run.ExpectResult(result, expected);
     // A held PIN of 0 means that nobody holds the device.
-    if (result == VRDX4_OK) run.Check(run.model().HeldPin() == 0, "the device is still held after the give-back");
+    if (result == VRDX4_OK) {
+        run.Check(run.model().HeldPin() == 0, "the device is still held after the give-back");
+        // With no control left to give back, the library refuses without sending anything.
+        const int32_t second = run.Call(VRDX4_ReleaseControl(run.handle()));
+        run.Check(second == VRDX4_ERR_NO_CONTROL, "a second give-back gave " + Hex(second));
+        // Sensor units only, since a TQ580 device does not need control for every write. The range
+        // asked for differs from the present one, so that a write sent after all would show.
+        if (!run.device().IsTq580()) {
+            const int32_t before = FrontRangeOf(run.model());
+            const int32_t write =
+                run.Call(VRDX4_SetFrontIlluminanceSensorRange(run.handle(), before == 0 ? 1 : 0));
+            run.Check(write == VRDX4_ERR_NO_CONTROL, "a range write without control gave " + Hex(write));
+            const int32_t after = FrontRangeOf(run.model());
+            run.Check(after == before, "a range write without control changed the range from " +
+                                           std::to_string(before) + " to " + std::to_string(after));
+        }
+    }
     int32_t pin = 0;
     const int32_t again = run.Call(VRDX4_GetControl(run.handle(), &pin));
     if (result == VRDX4_OK) {
@@ -269,6 +307,7 @@
     Operation{"lux measurement", MeasureLux},
     Operation{"control give-back", GiveBackControl},
     Operation{"description write", WriteDescription},
+    Operation{"partial firmware read", ReadFirmwarePart},
 };
 
 }  // namespace
